The item opcode tests leave several boundaries unchecked. Nothing runs the item opcodes against a full inventory or removes more than a stack holds. The orb test covers an empty and a full stock, but not the last free entry. Money is taken only by emptying the purse. HP is not pushed past its maximum, nor MP below zero. The party restores are checked on a few values, and members without a party slot are tried with 4D alone. Please cover these cases, so that a wrong limit or a change to the wrong character fails a test.

These tests follow the ordinary path of each opcode well, but they often stop just short of the limit where a mistake would show. The handlers pass their operands to shared operations that clamp, saturate or refuse. A handler with a wrong amount, a wrong opcode pairing or a wrong character can still satisfy a check that looks at one value in the middle of the range. I want the missing boundaries covered without touching any program code.

The party restore test shows the weakness most clearly. For each of 3C, 3D and 3F it checks the HP of character 2, the MP of character 4, the status of character 2 and the HP of character 0. The party is characters 2 and 4, so an opcode that filled HP for character 2 but left its MP at 5 would pass. So would one that also healed character 8.

I replace those four checks with a loop over every character record. Characters 2 and 4 must end at 100 HP and 50 MP, the others must stay at 10 and 5, and the status byte must be 0x30 for all of them. The four earlier expectations are all contained in the loop, so nothing is loosened. The same pair of numbers is needed in the HP and MP test, so I add a small fixture helper, `expect_points`, which compares both values and names the character in the failure message. It takes plain `int` expectations, so the conditional expressions need no narrowing to `int16_t`.

For HP and MP, the present lines add 100 MP to reach the maximum of 50 and then take 20 to reach 30. Right after that I take 10000 MP, which must leave 0 in the record and in `party_runtime[1]`. Then I add 10000 HP, which must stop at 100. Both limits follow from the contract of the shared operations, which keep HP and MP within 0 and the slot's maximum and copy the result to the character record.

After the limits I bring character 6 to 70 HP and 7 MP with one HP loss of 30 and one MP gain of 7. This is deliberate preparation for the loop that follows. At full HP an unwanted gain would be invisible, and at 0 MP an unwanted loss would be invisible. Values inside the range let any stray change to character 6 show up.

That loop tries members 1, 2, 3 and 255 with opcode 4D and checks the HP of characters 7 and 3. It says nothing about MP, or about character 6, who does have a party slot and is the likeliest victim of a wrong lookup. I compare HP and MP for all three characters, and then run 45, 47 and 4F with the same member and an amount of 3. If 47 wrongly fell back to character 6, its MP would go from 7 to 4 and the check would fail, whereas under the present lines no MP opcode runs with these members at all.

I leave the runtime refresh check where it is, directly after 4D. The other three opcodes probably refresh the party in the same way, but the existing check establishes it for 4D, and I would rather not turn a guess into an expectation. What matters for them is that no character's points move, and that follows from the rule that an empty slot changes nothing.

For the inventory I add a separate test, because it needs every entry occupied from the start. Each entry holds one item of code 5, so adding 3 of code 130 finds neither a stack nor a free entry and must leave all entries as they were. Adding 3 of code 5 must still work and turn the first entry into a stack of 4, while the second stays at 1. Using one repeated code avoids inventing hundreds of distinct item codes and also shows that the first stack is the one that grows.

The same test then takes 60 of code 5. The first stack holds 4, so its entry becomes `INVENTORY_EMPTY`, and the second stack must keep its single item instead of making up the difference. Code 130, refused a moment earlier, now goes into entry 0. This ties the refusal to the lack of room and not to the item code.

The orb test already fills the stock and expects the answer 1 in bank 4 byte 31. I add the step between empty and full: the last entry is freed, and an orb with id 12 and one growth point is stored. That entry must read 0x0000010C, and the answer must go from 1 back to 0. A second orb, id 13, must bring the answer back to 1 and leave the last entry alone. An implementation that stopped its search one entry early would pass today and fail here.

For money, the present 3A step asks for 131072 when 70000 is held, so it proves only that the purse can be emptied. A handler that always cleared the money would satisfy it. Taking 4464 first must leave 65536, and 3B must then write 0 as the low word and 1 as the high word. The low word held 4464 before, so writing 0 there is a real change. The existing step still asks for more than the purse holds, and its expectation of 0 keeps its meaning.

I considered calling the shared operations directly for these limits, but this file is about the opcodes, and `run` also confirms that each one steps over its own length, even when it refuses or changes nothing. I also leave amounts with the top bit set out of the HP and MP cases, because the checks here do not settle whether such a word is signed. The value 10000 is far beyond either maximum and avoids that question.

@@ -45,6 +45,11 @@
     }
     static int16_t hp(int32_t c) { return cr_i16(CR_CURRENT_HP, character_record(c)); }
     static int16_t mp(int32_t c) { return cr_i16(CR_CURRENT_MP, character_record(c)); }
+    // Checks the current HP and MP of character record c.
+    static void expect_points(int32_t c, int want_hp, int want_mp) {
+        EXPECT_EQ(hp(c), want_hp) << "HP of character " << c;
+        EXPECT_EQ(mp(c), want_mp) << "MP of character " << c;
+    }
     // Runs one opcode from the start of the code area and checks that it went on over
     // its length.
     void run(std::initializer_list<uint8_t> bytes, int length) {
@@ -78,6 +83,26 @@
     EXPECT_EQ(inventory_find(130), INVENTORY_EMPTY);
 }
 
+TEST_F(ItemOps, a_full_inventory_takes_only_held_items) {
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++)
+        inventory_set(i, inventory_entry(5, 1));
+    run({0x58, 0x00, 0x82, 0x00, 3}, 5); // no stack and no free entry: dropped
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inventory_get(i), inventory_entry(5, 1));
+    }
+    run({0x58, 0x00, 0x05, 0x00, 3}, 5); // the first stack of the code grows
+    EXPECT_EQ(inventory_get(0), inventory_entry(5, 4));
+    EXPECT_EQ(inventory_get(1), inventory_entry(5, 1));
+
+    // Taking more than the stack holds empties its entry, which the next new code fills.
+    run({0x59, 0x00, 0x05, 0x00, 60}, 5);
+    EXPECT_EQ(inventory_get(0), INVENTORY_EMPTY);
+    EXPECT_EQ(inventory_get(1), inventory_entry(5, 1));
+    run({0x58, 0x00, 0x82, 0x00, 3}, 5);
+    EXPECT_EQ(inventory_get(0), inventory_entry(130, 3));
+}
+
 TEST_F(ItemOps, orbs_go_to_the_stock_and_report_a_full_one) {
     script_bank_set_u8(4, 31, 7);
     run({0x5B, 0x00, 0x00, 12, 0x34, 0x12, 0x00}, 7);
@@ -89,6 +114,15 @@
     EXPECT_EQ(script_bank_get_u8(4, 31), 1);
     EXPECT_EQ(orb_stock_get(0), 3u);
 
+    // With the last entry free the orb is stored there; the next one finds the stock full.
+    orb_stock_set(ORB_STOCK_COUNT - 1, ORB_STOCK_EMPTY);
+    run({0x5B, 0x00, 0x00, 12, 1, 0, 0}, 7);
+    EXPECT_EQ(orb_stock_get(ORB_STOCK_COUNT - 1), 0x0000010Cu);
+    EXPECT_EQ(script_bank_get_u8(4, 31), 0);
+    run({0x5B, 0x00, 0x00, 13, 1, 0, 0}, 7);
+    EXPECT_EQ(orb_stock_get(ORB_STOCK_COUNT - 1), 0x0000010Cu);
+    EXPECT_EQ(script_bank_get_u8(4, 31), 1);
+
     // 5C takes nothing; 5D answers 0.
     run({0x5C, 0x00, 0x00, 3, 0, 0, 0, 1}, 8);
     EXPECT_EQ(orb_stock_get(0), 3u);
@@ -105,6 +139,11 @@
     run({0x3B, 0x22, 2, 4}, 4);
     EXPECT_EQ(bank_word(1, 2), 4464);
     EXPECT_EQ(bank_word(1, 4), 1);
+    run({0x3A, 0x00, 0x70, 0x11, 0x00, 0x00}, 6); // 4464 off: 65536 left
+    EXPECT_EQ(money_get(), 65536u);
+    run({0x3B, 0x22, 2, 4}, 4);
+    EXPECT_EQ(bank_word(1, 2), 0);
+    EXPECT_EQ(bank_word(1, 4), 1);
     run({0x3A, 0x00, 0x00, 0x00, 0x02, 0x00}, 6); // more than held: empties the purse
     EXPECT_EQ(money_get(), 0u);
     gs_set_money(0xFFFFFF00u);
@@ -119,10 +158,12 @@
             character(c, 10, 100, 5, 50);
         set_party({2, 255, 4});
         run({op}, 1);
-        EXPECT_EQ(hp(2), 100);
-        EXPECT_EQ(mp(4), 50);
-        EXPECT_EQ(character_record(2)[CR_STATUS], 0x30); // status untouched
-        EXPECT_EQ(hp(0), 10);                            // not in the party
+        // Both members are filled, nobody else is, and every status stays.
+        for (int32_t c = 0; c < CHARACTER_RECORD_COUNT; c++) {
+            const bool member = c == 2 || c == 4;
+            expect_points(c, member ? 100 : 10, member ? 50 : 5);
+            EXPECT_EQ(character_record(c)[CR_STATUS], 0x30) << "status of character " << c;
+        }
     }
 }
 
@@ -153,6 +194,16 @@
     EXPECT_EQ(mp(6), 50);
     run({0x47, 0x00, 0, 20, 0}, 5);
     EXPECT_EQ(mp(6), 30);
+    run({0x47, 0x00, 0, 0x10, 0x27}, 5); // 10000 off: stops at 0
+    expect_points(6, 0, 0);
+    EXPECT_EQ(party_runtime[1].current_mp, 0);
+    run({0x4D, 0x00, 0, 0x10, 0x27}, 5); // 10000 more: stops at the maximum
+    expect_points(6, 100, 0);
+    EXPECT_EQ(party_runtime[1].current_hp, 100);
+    // Between the limits again, so that a stray change below would show.
+    run({0x4F, 0x00, 0, 30, 0}, 5);
+    run({0x45, 0x00, 0, 7, 0}, 5);
+    expect_points(6, 70, 7);
 
     // Character 7 walks the field but is not in the party slots; slot 2 of the field
     // party is empty; member 3 does not exist. None changes a record, each still
@@ -161,9 +212,17 @@
     for (uint8_t member : {1, 2, 3, 255}) {
         SCOPED_TRACE(int(member));
         run({0x4D, 0x00, member, 25, 0}, 5);
-        EXPECT_EQ(hp(7), 10);
-        EXPECT_EQ(hp(3), 10);
+        expect_points(7, 10, 5);
+        expect_points(3, 10, 5);
+        expect_points(6, 70, 7);
         EXPECT_EQ(party_runtime[0].current_hp, 10);
+        for (uint8_t op : {0x45, 0x47, 0x4F}) {
+            SCOPED_TRACE(int(op));
+            run({op, 0x00, member, 3, 0}, 5);
+            expect_points(7, 10, 5);
+            expect_points(3, 10, 5);
+            expect_points(6, 70, 7);
+        }
         party_runtime[0].current_hp = 1;
     }
 }
